Three of the window event tests check a single input each. The drag test makes one move, Escape is pressed only on a window that was never told a scan is running, and the record-scroll slot sees one scroll bar value. A window that mishandles the second move of a drag, closes the wait form during a scan, or rounds an exact page boundary wrongly would still pass them. Please widen these tests to cover longer and reversed drags, a drag after a drop, Escape during and after a scan, and the page boundaries, keeping every present check.

The three tests concerned are dragMovesWindow, escapeClosesWaitFormOnly and scrollSlotPages. Each of them drives the window with one input and compares the outcome with a fixed value. The values are right, but one sample per handler leaves room for wrong handlers that happen to agree at that sample.

The drag test presses at (300, 5), sends one move to (330, 25), and expects the window 30 right and 20 down of its start. After the release it sends a move to (200, 100) and expects no movement. A real drag is a stream of moves, and the window shifts under the pointer after each one, so the second move is where a wrong anchor shows first.

Take a handler that always places the window at its start position plus the local distance from the press point. For the move to (330, 25) it gives start + (30, 20), and the present test passes. If a second move arrives at local (310, 15), the window already lies at start + (30, 20), so the pointer has gone a further (10, 10) and the window belongs at start + (40, 30). That handler would put it back at start + (10, 10), and nothing in the present test notices.

I therefore make the drag a table with two lists per row: the local points to send, and the offset from the start that must hold after each of them. Comparing after each step matters for a drag that returns to its origin. Moves to (330, 10) and then (270, 0) must give (30, 5) and then (0, 0). If only the last position were compared, a window that never moved at all would pass that row.

The remaining drag rows are the original move, a move to (280, 0) that goes left and up by (-20, -5), and the two-step drag from the example. I keep the offsets small and the points inside the window. The expected offsets are written out in the table instead of being computed in the loop, so a reader can check them against the press point by hand.

The release check stays as it is, and after it I press again at a different point, (320, 8), and move to (330, 18). The window must shift by exactly (10, 10) from where it was dropped. If the handler held on to the first anchor of (300, 5), it would shift by (30, 13) instead. Using another press point is what makes those two outcomes differ, since a second press at (300, 5) would hide the mistake.

The Escape test expects sing_CloseWaitForm once, and no sing_Exit, no rejected and a visible window after Escape and Return. It never calls setScanRunning, so it covers only an idle scanner. The window's header states that Escape leaves the wait form in place while the scanner runs, and setScanRunning is the public call that tells the window about it.

A keyPressEvent that emitted the signal unconditionally would satisfy the present test, yet it would close the wait form in the middle of a scan. The new table has an idle row that expects one emission and a running row that expects none. The checks on exit, rejection and visibility apply to both rows, because a running scan is no reason for Escape or Return to close the window either.

Each Escape row then ends the scan with setScanRunning(false) and presses Escape again, which must emit the signal once. Without that step, a window that stayed locked after its first scan would pass the running row. I clear the spy between the call and the key press, so the count belongs to the key alone and the test makes no claim about what setScanRunning itself does. The header describes the same protection for an upload, but that state begins with the upload button, and I leave it out because this test has no equally direct way to set it.

The scroll test sets the bar to 51 and calls onMyScrollMoved(3). With a page size of 0 the page must stay 9, and with 50 rows a page it must become 2, while the argument 3 alone would give page 1. That proves the slot reads the bar and not its argument, but it says little about rounding in the slot.

With 50 rows a page, a slot that computed value / 50 + 1 would also give 2 for the value 51, and the present test would accept it. At value 50 that formula gives 2 where the right page is 1, and at value 0 it gives 1 where the right page is 0. The pageForScroll table already pins those boundaries for the helper. The slot probably calls that helper, but only a test through the slot shows that its result is what reaches the record page.

So the scroll test gets rows for 0, 1, 50 and 51, plus 200, the end of the range the test sets, which gives page 4. The argument has to become a column as well. For the values 1 and 50 the right page is 1, which is also what the argument 3 would give, so those two rows pass 150, which would give page 3. In every row the bar's value and the argument thus lead to different pages. The check with a page size of 0 runs first in each row, as it does today.

An alternative would be to append more presses and values to the existing bodies. I prefer tables because pageForScroll and scanTips already work that way, because a failing row names its case, and because init gives each row its own window and database. A drag therefore starts from an undisturbed position, and one row's page cannot leak into the next. The cost is a few more window constructions, which I accept.

No new include is needed: QList and QPoint come with the Qt headers already in use, and QList<QPoint> works as a test column without a metatype declaration. The slots section needs the three matching _data declarations, since QtTest finds them by name. The comment at the top says that the tables feed the paging helper and the two tip slots, which would no longer be complete, so it has to name the drag, Escape and scroll cases too. The remark there about the GlobalData counters still holds and stays.

@@ -3,8 +3,10 @@
  * and tip slots directly. Each test then checks the window's position, the signals it sent, its
  * widget state or its pixels. init builds a fresh database and a shown frameless window for every
  * test function, and cleanup destroys both again. The data-driven cases feed tables of inputs and
- * expected results to the paging helper and to the two slots that place the scan tip. scanTips
- * writes GlobalData counters, and nothing here restores them after the test.
+ * expected results to the window drag, the Escape key, the paging helper, the record-scroll slot
+ * and the two slots that place the scan tip. init and cleanup run around every table row too, so
+ * each row starts with a window of its own. scanTips writes GlobalData counters, and nothing here
+ * restores them after the test.
  */
 #include "DeskDb.h"
 #include "DeskTest.h"
@@ -55,14 +57,17 @@
 private slots:
     void init();
     void cleanup();
+    void dragMovesWindow_data();
     void dragMovesWindow();
     void doubleClickStartsNoDrag();
+    void escapeClosesWaitFormOnly_data();
     void escapeClosesWaitFormOnly();
     void rejectAsksToExit();
     void closeResetsWindow();
     void paintsBackground();
     void pageForScroll_data();
     void pageForScroll();
+    void scrollSlotPages_data();
     void scrollSlotPages();
     void scanTips_data();
     void scanTips();
@@ -104,14 +109,33 @@
     m_db.reset();
 }
 
+// Every drag starts with a press at (300, 5). A step is local to the window as the step before it
+// left the window, so each step adds its distance from (300, 5) to the offset.
+void TestWindowEvents::dragMovesWindow_data()
+{
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QList<QPoint>>("offsets"); // from the start, after each step
+
+    QTest::newRow("right and down") << QList<QPoint>{QPoint(330, 25)} << QList<QPoint>{QPoint(30, 20)};
+    QTest::newRow("left and up") << QList<QPoint>{QPoint(280, 0)} << QList<QPoint>{QPoint(-20, -5)};
+    QTest::newRow("two steps") << QList<QPoint>{QPoint(330, 25), QPoint(310, 15)}
+                               << QList<QPoint>{QPoint(30, 20), QPoint(40, 30)};
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(330, 10), QPoint(270, 0)}
+                                    << QList<QPoint>{QPoint(30, 5), QPoint(0, 0)};
+}
+
 void TestWindowEvents::dragMovesWindow()
 {
-    // A press at (300, 5) followed by a move to (330, 25) must shift the window by the same delta:
-    // 30 right and 20 down from where it started.
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QList<QPoint>, offsets);
+
     const QPoint start = m_window->pos();
     QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
-    sendMouse(m_window.get(), QEvent::MouseMove, QPoint(330, 25));
-    QCOMPARE(m_window->pos(), start + QPoint(30, 20));
+    // Compared after each step: a drag back to the start would otherwise prove nothing.
+    for (int i = 0; i < steps.size(); ++i) {
+        sendMouse(m_window.get(), QEvent::MouseMove, steps.at(i));
+        QCOMPARE(m_window->pos(), start + offsets.at(i));
+    }
     // After the release, a later move must leave the window where the drag dropped it.
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
 
@@ -119,6 +143,11 @@
     const QPoint dropped = m_window->pos();
     sendMouse(m_window.get(), QEvent::MouseMove, QPoint(200, 100));
     QCOMPARE(m_window->pos(), dropped);
+
+    // A new press elsewhere counts from its own point, not from that of the first drag.
+    sendMouse(m_window.get(), QEvent::MouseButtonPress, QPoint(320, 8));
+    sendMouse(m_window.get(), QEvent::MouseMove, QPoint(330, 18));
+    QCOMPARE(m_window->pos(), dropped + QPoint(10, 10));
 }
 
 // A double-click alone must not arm the drag, so a later move leaves the window in place. A plain
@@ -135,20 +164,41 @@
     QCOMPARE(m_window->pos(), start + QPoint(10, 10));
 }
 
+void TestWindowEvents::escapeClosesWaitFormOnly_data()
+{
+    QTest::addColumn<bool>("scanning");
+    QTest::addColumn<int>("closes"); // sing_CloseWaitForm signals
+
+    QTest::newRow("scanner idle") << false << 1;
+    QTest::newRow("scanner running") << true << 0;
+}
+
 void TestWindowEvents::escapeClosesWaitFormOnly()
 {
-    // Escape must emit sing_CloseWaitForm exactly once. Neither Escape nor the Return that follows
-    // may emit sing_Exit, reject the dialog or hide the window.
+    QFETCH(bool, scanning);
+    QFETCH(int, closes);
+
+    // Escape must emit sing_CloseWaitForm exactly once, and not at all while the scanner runs.
+    // Neither Escape nor the Return that follows may emit sing_Exit, reject the dialog or hide the
+    // window.
+    m_window->setScanRunning(scanning);
     QSignalSpy closeWait(m_window.get(), &JVMainWindows::sing_CloseWaitForm);
     QSignalSpy exits(m_window.get(), &JVMainWindows::sing_Exit);
     QSignalSpy rejected(m_window.get(), &QDialog::rejected);
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QTest::keyClick(m_window.get(), Qt::Key_Return);
 
-    QCOMPARE(closeWait.count(), 1);
+    QCOMPARE(closeWait.count(), closes);
     QCOMPARE(exits.count(), 0);
     QCOMPARE(rejected.count(), 0);
     QVERIFY(m_window->isVisible());
+
+    // Once the scan has ended, Escape closes the wait form again. The spy is cleared so that only
+    // the key press counts.
+    m_window->setScanRunning(false);
+    closeWait.clear();
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QCOMPARE(closeWait.count(), 1);
 }
 
 void TestWindowEvents::rejectAsksToExit()
@@ -224,27 +274,44 @@
     QCOMPARE(RecordPaging::pageForScroll(value, rows).value_or(-1), page);
 }
 
+// The page boundaries of pageForScroll, reached through the slot with 50 rows a page. In each row
+// the argument alone would give another page: 3 gives page 1 and 150 gives page 3.
+void TestWindowEvents::scrollSlotPages_data()
+{
+    QTest::addColumn<int>("value"); // of the scroll bar
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("top") << 0 << 3 << 0;
+    QTest::newRow("one row down") << 1 << 150 << 1;
+    QTest::newRow("a page down") << 50 << 150 << 1;
+    QTest::newRow("a page and a row") << 51 << 3 << 2;
+    QTest::newRow("end of the range") << 200 << 3 << 4;
+}
+
 void TestWindowEvents::scrollSlotPages()
 {
+    QFETCH(int, value);
+    QFETCH(int, argument);
+    QFETCH(int, page);
+
     // The probe reads and sets the window's record page and page size for the test.
     MainWindowProbe probe(*m_window);
     QScrollBar *bar = form<QTableWidget>("tableScanInfo")->verticalScrollBar();
-    // The range is set first so that setValue(51) is not clamped.
+    // The range is set first so that setValue does not clamp the value.
     bar->setRange(0, 200);
-    bar->setValue(51);
+    bar->setValue(value);
     probe.setRecordPage(9);
 
     // With a page size of 0 the slot must leave the page at its earlier value, 9.
     probe.setRecordPageRows(0);
-    m_window->onMyScrollMoved(3);
+    m_window->onMyScrollMoved(argument);
     QCOMPARE(probe.recordPage(), 9);
 
     // The scroll bar's value counts, not the argument.
     probe.setRecordPageRows(50);
-    // With 50 rows a page, the bar's value of 51 gives page 2, the same as pageForScroll(51, 50).
-    // The argument 3 would give page 1.
-    m_window->onMyScrollMoved(3);
-    QCOMPARE(probe.recordPage(), 2);
+    m_window->onMyScrollMoved(argument);
+    QCOMPARE(probe.recordPage(), page);
 }
 
 void TestWindowEvents::scanTips_data()
